The period trip search and the editor's driver, item and supplier combos return rows in whatever order the database picks, so users must hunt for an entry and the order can change between runs. List trips by departure date, with a stable order for equal dates, and those combos alphabetically.

The statement that `consulta` returns is the text from `listaViagens` with the filter at its end, and it has no ORDER BY. `listaFuncionarios`, `listaItens` and `listaFornecedoresAtivos` also select names without one, while `listaPortarias` just above them sorts by CODFILIAL and PORTARIA. Without an ORDER BY, SQL promises no row order, so what the user sees depends on the plan the engine chooses. The trip editor loads its driver, item and supplier combos directly from these three statements, so the missing order probably reaches the screen as it is.

I put the order in the SQL because the statements are the common source for the callers, and `listaPortarias` already does it this way. For trips I append the clause to the result of `listaViagens` inside `consulta`, after the optional branch filter, so it applies with or without `porFilial`. Putting it inside `filtro` would hide an ordering under a name that means something else. Ascending DATASAIDA suits a period search, because the list then reads from the start of the period to its end.

DATASAIDA alone does not settle trips that leave at the same moment, so IDVIAGEM follows it, and IDMOVIMENTACAO orders several movements of one trip. For example, trips 9 and 12 that both leave on 5 March and trip 15 that leaves on 3 March can come back in any order today. With the new clause they come as 15, 9, 12. Likewise, drivers stored as Paulo, Ana and Marcos may list in that order now, and will list as Ana, Marcos, Paulo.

The columns, parameters and filters stay the same, so binding does not change. Upper and lower case, accents and null names sort by the rules of each engine, which I accept for a combo. A caller that adds text after the `consulta` statement would break, and that still has to be checked. Tests should insert rows out of order, include two trips with equal DATASAIDA, run `consulta` with both values of `porFilial`, and confirm that inactive suppliers stay out of the sorted list.

@@ -49,7 +49,10 @@
     // and :fim remain.
     if (porFilial)
         filtro += QStringLiteral("  AND V.CODFILIAL = :filial\n");
-    return listaViagens(QStringLiteral("FROM MOVIMENTAPORTARIA M\n  JOIN VIAGEM V ON V.IDVIAGEM = M.IDVIAGEM\n"), filtro);
+    // Oldest exit first. Trips that left at the same moment follow in key order, and so do several
+    // movements of one trip, so the list does not change its order from one search to the next.
+    return listaViagens(QStringLiteral("FROM MOVIMENTAPORTARIA M\n  JOIN VIAGEM V ON V.IDVIAGEM = M.IDVIAGEM\n"), filtro)
+        + QStringLiteral("ORDER BY M.DATASAIDA, V.IDVIAGEM, M.IDMOVIMENTACAO\n");
 }
 
 QString consultaPorViagem()
@@ -115,9 +118,14 @@
 QString proximaViagem() { return QStringLiteral("SELECT COALESCE(MAX(A.IDVIAGEM) + 1, 1) AS CODIGOVIAGEM FROM VIAGEM A"); }
 
 QString listaPortarias() { return QStringLiteral("SELECT PORTARIA FROM PORTARIA ORDER BY CODFILIAL, PORTARIA"); }
-QString listaFuncionarios() { return QStringLiteral("SELECT NOME FROM FUNCIONARIO"); }
-QString listaItens() { return QStringLiteral("SELECT A.ITEM FROM ITEM A"); }
-QString listaFornecedoresAtivos() { return QStringLiteral("SELECT FANTASIA FROM FORNECEDOR WHERE SITUACAO = 'A'"); }
+// The next three lists are sorted by the name they return, so an entry is easy to find in a combo.
+// Upper and lower case, accents and null names sort by the rules of the engine in use.
+QString listaFuncionarios() { return QStringLiteral("SELECT NOME FROM FUNCIONARIO ORDER BY NOME"); }
+QString listaItens() { return QStringLiteral("SELECT A.ITEM FROM ITEM A ORDER BY A.ITEM"); }
+QString listaFornecedoresAtivos()
+{
+    return QStringLiteral("SELECT FANTASIA FROM FORNECEDOR WHERE SITUACAO = 'A' ORDER BY FANTASIA");
+}
 
 QString insertMovimentacao()
 {
